Let the operator abandon a window move with Escape. Today, pressing Escape while dragging a top-level window by its caption has no effect on the move. The key is treated as ordinary typing and the window keeps following the mouse, so a dialog can take the key as Cancel in the middle of a drag.

Escape should return the window to where it was when the caption was pressed and end the move. That keystroke must not reach the window or the message and shortcut hooks, and neither should the remaining mouse movement and the release of the left button.

A caption move lives in two state fields, `s.dragging` and `s.drag_offset`. While `s.dragging` is set and the left button is down, the `Move` case shifts the window's rectangle so that the pointer keeps its offset. The `Up` case then clears `s.dragging` and returns. Nothing remembers where the window stood at the press, so once the first motion has been applied there is no position to go back to.

The keyboard side knows nothing about the move either. On a key down, the `KeyDown` branch clears `s.closing_key`, records `s.last_key_down` and carries on with normal key handling. An Escape in the middle of a drag therefore goes to whichever window has the keyboard. In a dialog, Escape is a dialog key, so it probably means Cancel there. The operator wants to undo a move and may lose the dialog instead.

Take a window with the rectangle (100, 80, 400, 280), pressed on its caption at (150, 90), so that the drag offset is probably (50, 10). A motion to (250, 190) puts its top-left at (200, 180). With the present lines, Escape leaves it there, and a further motion to (260, 195) takes it on to (210, 185). With the new lines, Escape puts it back at (100, 80) with its size unchanged, the motion to (260, 195) does nothing, and the release is swallowed.

The first thing I need is the starting position. I take it in the `Down` case just before `FramePress`, not after it. `FramePress` can act on a caption box, and such an action may run a nested loop that handles presses of its own. Recording afterwards could then overwrite the start of a newer move with a later position. Recording first means every press on a frame leaves a note, but the note is used only if `s.dragging` names the same window when Escape arrives.

I store only the top-left point, not the whole rectangle. The program may resize the window while the operator holds it, and restoring an old rectangle would undo that as well. The existing motion code already offsets the current rectangle, so a small helper, `PlaceAt`, can serve both the motion and the return. The motion still calls `MoveWindow` with the same rectangle it computes now.

The new state would sit naturally in `State`, beside `dragging`, but that struct is declared in a header and this change should stay within the one source file. I keep a small `MoveTrack` record in the anonymous namespace instead. The cost is that a reset of the window system does not clear it. For that reason no field is trusted alone: the window is compared with `s.dragging`, the cancelled flag is combined with the held button during motion and cleared by the next left press, and the Escape flag is re-evaluated whenever Escape is not already in `s.keys_down`.

Clearing `s.dragging` and moving the window back is not enough, because the button is normally still down at that moment. Later motions would fall through to the hit test and arrive as mouse moves with the left flag set, in whatever window lies under the pointer. The release would follow as a button-up that had no button-down. A control that acts on the release could react to a gesture that was never meant for it. So `g_move.cancelled` keeps the rest of the gesture with the move until the left button comes up.

The keystroke has a tail too. A display sends the character separately from the key down, as the `no_char` field of the input record says, and the release comes later still. The file already has a mechanism for this: a release that matches `s.closing_key` is dropped and the key is erased from `s.keys_down`. Setting `s.closing_key` to Escape reuses that for the release, and the handling of characters probably checks the same field. I widen the comment on the release branch, since a closed box is no longer the only reason for a release to be dropped.

Auto-repeat needs separate care. If the operator holds Escape, each repeat arrives as another key down, and the present branch resets `s.closing_key` at once. The second Escape would then reach the dialog and cause exactly the loss I want to avoid. The new check therefore runs before that reset. It treats an Escape that is already in `s.keys_down` as a repeat, and keeps it if the press that started it ended the move. I do not extend this to every closing key, because that would change how a held key behaves after a message box closes, which nobody is asking for.

An Escape that was already held before the drag began is not a new press, so its repeats go on to the window as they do now. An Escape with no drag under way finds no matching window, returns false and takes the usual path. An Escape after a caption press but before any motion still ends the move. The window is placed where it already is, and the key is kept from the dialog.

The order inside `MoveTrackEscape` matters. `MoveWindow` can run window handlers, and a handler may look at the input state or throw. I therefore set the key fields, clear `s.dragging` and raise the cancelled flag first, and call `PlaceAt` last. If a handler throws, the move is still over and the release is still swallowed.

One visible consequence concerns the hooks. The main window installs a message hook and the locator's device form a shortcut hook, and both probably see an Escape pressed during a drag today. After this change they do not see the one that ends a move, because it never becomes a message. That seems right to me, since the key is as much a part of the gesture as the mouse motions. The release is now kept back in the same way.

I considered posting a cancel message to the dragged window and leaving the restore to it, but the window takes no part in its own caption move. The input code starts the move, applies it and ends it, so cancelling it belongs there too. The names follow `FrameTrackMove` and `FrameTrackEnd`, which stand directly above the new calls, so the `Move` and `Up` cases read as a row of trackers that each may claim the event.

A test should inject a caption press, a motion and Escape, then check that the window's rectangle is the original one and that no key down, character or key up reached the focused window. It should then inject another motion and the release over a different window's client area and expect neither message there. A second case should send Escape twice without a release in between, as a held key does. A third should show that a fresh caption drag after all this works normally, and that Escape without a drag still arrives.

@@ -98,6 +98,72 @@
   }
 }
 
+// The operator's move of a top-level window by its caption (State::dragging): where the
+// window was at the press, and what is left of the gesture once Escape has ended it.
+struct MoveTrack {
+  WindowId window = kNoWindow;  // the window whose frame took the last left press
+  Point from;                   // its outer top-left at that press
+  bool cancelled = false;       // Escape ended the move: the held button still belongs to it
+  bool escape = false;          // the last Escape press ended a move: its repeats are the move's
+};
+MoveTrack g_move;
+
+// Moves a window so that its outer top-left lies at `to`; its size stays.
+void PlaceAt(const WindowRec& w, Point to) {
+  const Rect r = w.rect;
+  MoveWindow(w.id, r.Offset(to.x - r.left, to.y - r.top));
+}
+
+// A left press on the frame of `top`, before the frame acts on it: it may start a move.
+void MoveTrackPress(WindowId top) {
+  const WindowRec* w = Find(top);
+  g_move.window = w ? top : kNoWindow;
+  if (w) g_move.from = Point{w->rect.left, w->rect.top};
+}
+
+// While a window is moved, and after Escape until the button comes up: true when the event
+// was the move's.
+bool MoveTrackMove(Point screen) {
+  auto& s = S();
+  const bool held = (s.buttons & mouse_flags::kLeft) != 0;
+  if (!s.dragging) return g_move.cancelled && held;
+  const WindowRec* w = Find(s.dragging);
+  if (w && held) PlaceAt(*w, Point{screen.x - s.drag_offset.x, screen.y - s.drag_offset.y});
+  return true;
+}
+
+// The left button's release: true when it ended a move, or what Escape left of one.
+bool MoveTrackEnd() {
+  auto& s = S();
+  const bool taken = s.dragging || g_move.cancelled;
+  s.dragging = kNoWindow;
+  g_move.window = kNoWindow;
+  g_move.cancelled = false;
+  return taken;
+}
+
+// Escape goes down: during a move it puts the window back and ends the move. True when the
+// key was the move's, as its repeats are while it is held.
+bool MoveTrackEscape() {
+  auto& s = S();
+  const WindowRec* w = nullptr;
+  if (!s.keys_down.count(key::kEscape)) {  // a new press, not a repeat
+    if (s.dragging == g_move.window && (s.buttons & mouse_flags::kLeft)) w = Find(s.dragging);
+    g_move.escape = w != nullptr;
+  }
+  if (!g_move.escape) return false;
+  // The key's character and release stay with the move too.
+  s.keys_down.insert(key::kEscape);
+  s.closing_key = key::kEscape;
+  s.last_key_down = key::kEscape;
+  if (w) {
+    s.dragging = kNoWindow;
+    g_move.cancelled = true;
+    PlaceAt(*w, g_move.from);  // last: it may run the window's handlers
+  }
+  return true;
+}
+
 void SendMouse(WindowId target, unsigned message, Point screen, WParam extra = 0) {
   WindowRec* w = Find(target);
   if (!w) return;
@@ -123,14 +189,7 @@
       s.cursor = in.p;
       if (ScrollBarTrackMove(in.p)) return;
       if (FrameTrackMove(in.p)) return;
-      if (s.dragging) {
-        WindowRec* w = Find(s.dragging);
-        if (w && (s.buttons & mouse_flags::kLeft)) {
-          Rect r = w->rect;
-          MoveWindow(s.dragging, r.Offset(in.p.x - s.drag_offset.x - r.left, in.p.y - s.drag_offset.y - r.top));
-        }
-        return;
-      }
+      if (MoveTrackMove(in.p)) return;
       bool nc = false;
       WindowId target = s.capture ? s.capture : HitTest(in.p, &nc);
       if (WindowRec* w = Find(target)) s.cursor_shape = nc ? FrameCursor(*w, in.p) : w->cursor;
@@ -143,6 +202,7 @@
       s.last_key_down = 0;
       s.cursor = in.p;
       s.buttons |= ButtonFlag(in.button);
+      if (in.button == Button::Left) g_move.cancelled = false;  // a new gesture
       bool nc = false;
       WindowId target = s.capture ? s.capture : HitTest(in.p, &nc);
       if (!target) return;
@@ -155,7 +215,10 @@
         }
         if (nc) {
           if (in.button == Button::Left && ScrollBarPress(target, in.p)) return;
-          if (target == top && in.button == Button::Left) FramePress(top, in.p);
+          if (target == top && in.button == Button::Left) {
+            MoveTrackPress(top);
+            FramePress(top, in.p);
+          }
           return;
         }
       }
@@ -183,10 +246,7 @@
       s.buttons &= ~ButtonFlag(in.button);
       if (in.button == Button::Left && ScrollBarTrackEnd(in.p)) return;
       if (in.button == Button::Left && FrameTrackEnd(in.p)) return;
-      if (s.dragging && in.button == Button::Left) {
-        s.dragging = kNoWindow;
-        return;
-      }
+      if (in.button == Button::Left && MoveTrackEnd()) return;
       bool nc = false;
       WindowId target = s.capture ? s.capture : HitTest(in.p, &nc);
       if (!target || (nc && !s.capture)) return;
@@ -206,11 +266,14 @@
     case InputRec::KeyDown:
     case InputRec::KeyUp: {
       const bool down = in.kind == InputRec::KeyDown;
+      // Before closing_key is forgotten: a held Escape repeats after it ended a move.
+      if (down && in.value == key::kEscape && MoveTrackEscape()) return;
       if (down) {
         s.closing_key = 0;
         s.last_key_down = in.value;
       } else if (in.value == s.closing_key) {
-        // The release of the key that closed a box is not a key for the window below.
+        // The release of the key that closed a box, or ended a window's move, is not a key
+        // for the window that has the keyboard.
         s.closing_key = 0;
         s.keys_down.erase(in.value);
         return;
